The copy tests run each copy into a destination once. Nothing shows what a second copy into the same destination does, although callers may well refresh a tree from its source more than once. The tests should establish that repeating a copy gives the same result and tree and leaves the source unchanged, for copies by place, by identifier and by tag, including a watched copy and a tree completed from itself. They should also cover a later copy from a different source: kept attributes, completed nodes and paired attributes. The library's behaviour stays as it is.

The helpers `copy_shape`, `copy_whole`, `copy_atts` and `copy_tags` have the same form. Each parses two trees, makes one call, and returns the result with the destination's text as a `Homologous`. The destination is then thrown away. An assertion built on them therefore describes the first copy into a fresh tree and says nothing about a second copy into a tree that has already received one.

That second copy matters because several of these functions depend on what the destination already holds. `uxtree_whole_copy_values_by_id` appends a node only for an identifier that the destination does not have. The copy by place keeps a named attribute only where its text is not empty. `uxtree_copy_atts_by_id` removes one of two attributes when the source has just the other. In the first two of these rules, the first copy changes the condition that the second copy reads.

There is a smaller gap in the same helpers. `copy_shape` compares `from.text()` with `tree_text(source)` after the call, but `copy_whole`, `copy_atts` and `copy_tags` never look at the source again. The header marks the source as input for all of these functions. A repeated copy gives the same outcome only if the first run leaves the source alone, so this check belongs to the same purpose.

I want the repetition in one shared place rather than written out in each test. A small template, `copied_twice`, takes both trees and a callable. It runs the callable, records the result and the destination's text, runs it again, and expects an equal `Homologous`. It also expects the source text to be what it was before the first run. It returns the outcome of the first run, so every literal already passed to `shape` keeps its meaning, and each case that goes through a helper gains the second run without being rewritten.

The obvious alternative is to add one repeat test per function and leave the helpers alone. That costs less machinery, but it would repeat only the inputs I happen to choose. Through the helpers, the cases that report a duplicate or run out of destination nodes are repeated too. Those are the cases where a partly finished copy could leave something behind that disturbs the next one.

The result and the text have to be read in a fixed order, because the text is meaningful only after the call. I store the result of `copy()` in a local variable before calling `to.text()`, as the helpers do now. The comparison uses the existing `operator==` and stream operator of `Homologous`, so a failure prints both results and both trees.

In `copy_shape` the callable uses the same wrappers `d` and `s` for both runs. The checks that `d == to` and `s == from` stay after the second run, so they now cover two calls, and I word the comment to match. The existing comparison of the source with its XML literal also stays. It overlaps with the new check in the template, but removing it would gain nothing.

`uxtree_copy_values_by_id` gets a case of its own. Its other tests probably include theme handling, where a second run would need separate thought, so I do not force repetition on them. The case has a leaf in a `RepeatID` group, an empty leaf and a branch with `Use='0'`. The first run gives 3, turns the group's "o" into "x", empties the leaf with `DataID` 2, and puts `Use='0'` on the branch. The second run finds all three values in place and must still give 3, because the header defines the result as the number of values written, not the number changed.

A watch raises a different question, since its record outlives the call. The header says that a copy resets `inProgress` at its start, so the same record should fire once in each copy. With a callback that appends "!", the source value "x" becomes "x!" in the destination. The second copy must give "x!" again, because it starts from the source's "x" and not from the destination's text. An expected `calls` of 2 shows that the watch is not spent after the first copy.

Completing a tree from itself cannot use `copied_twice`, because the source is also the destination and the first run does change it. The present test starts with `<r DataID='9'><a DataID='1'>x</a></r>`, gets 2, and ends with an empty `r` of identifier 9 inside the root. It stops there, so it would also pass if every further call appended another `r`. I repeat the call in that test and expect 2 and exactly the same text, since identifier 9 is now found below the root.

Repeating the same source does not exercise every rule, so three cases copy from a second, different source. For the kept attribute, the destination starts with `Tip=''` and `x='o'`. The first source gives `Tip='T'` and `x='1'`, and since `Tip` is empty it takes "T". The second source gives `Tip='U'` and `x='2'`. The expected tree then has `Tip='T'` and `x='2'`, because `Tip` is no longer empty while `x` is not in the list.

For the whole copy, an empty `q` first receives `a` with identifier 1 and the value "x", which gives 1. The second source has identifier 1 with "y" and identifier 2 with "z" on a `b`. Only `b` is missing, so it is appended after the existing `a`, both values are written, and the result is 2. This pins down that an appended node counts as present for the next copy and receives that copy's value.

For the paired attributes, the first source has only `P` and the second only `Q`. After the first copy the node carries `P='p'`. After the second it must carry `Q='q'` alone, because `P` is empty in that source while `Q` is not. The result is 0 both times. This is the case where a value delivered by one copy has to be withdrawn by a later one.

All of this stays within the tests, and no literal that exists today has to change. The expected values follow from the header's promises and from how equal values, missing identifiers and absent attributes are already described there. If one of the new checks ever fails, it points either at leftovers of the first copy in the destination or at a source that was written to, and the printed trees show which of the two it is.

@@ -28,21 +28,36 @@
     return out << one.result << ' ' << one.tree;
 }
 
+// Runs a copy between two different trees twice and yields the outcome of the first run. The
+// second run must give the same result and destination, and the source must be unchanged.
+template <typename Copy>
+Homologous copied_twice(const TestTree& from, const TestTree& to, const Copy& copy) {
+    const std::string before = from.text();
+    const int result = copy();
+    const Homologous once{result, to.text()};
+    const int again = copy();
+    EXPECT_EQ((Homologous{again, to.text()}), once);
+    EXPECT_EQ(from.text(), before);
+    return once;
+}
+
 Homologous copy_shape(const char* destination, const char* source, bool attributes = false,
                       const std::vector<std::string>& kept = {}, bool dynamic = false) {
     TestTree to(destination);
     TestTree from(source);
-    // The wrappers handed to the call must still equal the roots afterwards, and the source must
+    // The wrappers handed to both calls must still equal the roots afterwards, and the source must
     // be unchanged.
     UXXmlWrapperBase d = to;
     UXXmlWrapperBase s = from;
     CWBOStringArray names = uxtest::string_list(kept);
-    const int result = vctree_copy_values_between_homologous_trees(
-        d, s, attributes ? 1 : 0, kept.empty() ? nullptr : &names, dynamic ? 1 : 0);
+    const Homologous copied = copied_twice(from, to, [&] {
+        return vctree_copy_values_between_homologous_trees(
+            d, s, attributes ? 1 : 0, kept.empty() ? nullptr : &names, dynamic ? 1 : 0);
+    });
     EXPECT_TRUE(d == to);
     EXPECT_TRUE(s == from);
     EXPECT_EQ(from.text(), tree_text(source));
-    return {result, to.text()};
+    return copied;
 }
 Homologous shape(int result, const char* xml) {
     // The expected XML goes through tree_text so it is written the way the destination's text is.
@@ -107,6 +122,20 @@
     // Without kept names, every source attribute overwrites the destination's.
     EXPECT_EQ(copy_shape("<r><a Label='mine'/></r>", "<r><a Label='L'/></r>", true),
               shape(0, "<r><a Label='L'/></r>"));
+}
+
+// The empty Tip takes "T" from the first source and is then kept from the second, while x, which
+// is not in the list, follows both.
+TEST(vctree_copy_values_between_homologous_trees, FillsAKeptAttributeOnceOnly) {
+    TestTree to("<r><a Tip='' x='o'>o</a></r>");
+    TestTree first("<r><a Tip='T' x='1'>1</a></r>");
+    TestTree second("<r><a Tip='U' x='2'>2</a></r>");
+    CWBOStringArray names = uxtest::string_list({"Tip"});
+
+    EXPECT_EQ(vctree_copy_values_between_homologous_trees(to, first, 1, &names, 0), 0);
+    EXPECT_EQ(to.text(), tree_text("<r><a Tip='T' x='1'>1</a></r>"));
+    EXPECT_EQ(vctree_copy_values_between_homologous_trees(to, second, 1, &names, 0), 0);
+    EXPECT_EQ(to.text(), tree_text("<r><a Tip='T' x='2'>2</a></r>"));
 }
 
 // Even without copying attributes, DynaFx and Auto follow the source, while y and x do not.
@@ -285,6 +314,23 @@
               tree_text("<r><a DataID='1' DynaFx='f'>x</a><b DataID='2' Use='0'><c/></b></r>"));
 }
 
+// The second run finds all three values in place, the empty one included, and still counts them.
+TEST(uxtree_copy_values_by_id, CountsEqualValuesAgain) {
+    TestTree from(
+        "<r><g RepeatID='1'><a DataID='1'>x</a></g><a DataID='2'/>"
+        "<b DataID='3' Use='0'><c/></b></r>");
+    TestTree to(
+        "<q><h RepeatID='1'><a DataID='1'>o</a></h><a DataID='2'>o</a>"
+        "<b DataID='3'><c/></b></q>");
+
+    const Homologous copied = copied_twice(from, to, [&] {
+        return uxtree_copy_values_by_id(&from, &to, 0, nullptr, nullptr, 0, 0, 0, 0, 0);
+    });
+    EXPECT_EQ(copied, shape(3,
+                            "<q><h RepeatID='1'><a DataID='1'>x</a></h><a DataID='2'/>"
+                            "<b DataID='3' Use='0'><c/></b></q>"));
+}
+
 // Adds the trees for a nested copy and a count of callback calls to the record.
 struct NestedWatch : _SETVALUESBYIDS {
     UXXmlWrapperBase source;
@@ -335,13 +381,31 @@
     EXPECT_EQ(inner.text(), tree_text("<r><a DataID='1'>x</a></r>"));
 }
 
+TEST(vctree_copy_values_by_id, FiresAWatchOnceInEachCopy) {
+    TestTree from("<r><a DataID='1'>x</a></r>");
+    TestTree to("<r><a DataID='1'/></r>");
+    NestedWatch watch;
+    watch.callback = [](_SETVALUESBYIDS* record) {
+        ++static_cast<NestedWatch*>(record)->calls;
+        *record->value += "!";
+    };
+    watch.id = 1;
+    watch.inProgress = 0;
+
+    // Each copy starts from the source's "x", so the second gives "x!" again and not "x!!".
+    const Homologous copied = copied_twice(from, to, [&] {
+        return vctree_copy_values_by_id(&from, &to, 0, nullptr, nullptr, 0, &watch, 0, 0, 0, 0);
+    });
+    EXPECT_EQ(copied, shape(1, "<r><a DataID='1'>x!</a></r>"));
+    EXPECT_EQ(watch.calls, 2);
+}
+
 // --- whole copy --------------------------------------------------------------------------------
 
 Homologous copy_whole(const char* source, const char* destination) {
     TestTree from(source);
     TestTree to(destination);
-    const int result = uxtree_whole_copy_values_by_id(&from, &to);
-    return {result, to.text()};
+    return copied_twice(from, to, [&] { return uxtree_whole_copy_values_by_id(&from, &to); });
 }
 
 TEST(uxtree_whole_copy_values_by_id, AppendsMissingNodesFlatAtTheTopLevel) {
@@ -377,6 +441,21 @@
     // values are written.
     EXPECT_EQ(uxtree_whole_copy_values_by_id(&tree, &tree), 2);
     EXPECT_EQ(tree.text(), tree_text("<r DataID='9'><a DataID='1'>x</a><r DataID='9'/></r>"));
+    // The appended r is found the next time, so no further one joins it.
+    EXPECT_EQ(uxtree_whole_copy_values_by_id(&tree, &tree), 2);
+    EXPECT_EQ(tree.text(), tree_text("<r DataID='9'><a DataID='1'>x</a><r DataID='9'/></r>"));
+}
+
+TEST(uxtree_whole_copy_values_by_id, AddsToTheNodesOfAnEarlierCopy) {
+    TestTree to("<q/>");
+    TestTree first("<r><a DataID='1'>x</a></r>");
+    TestTree second("<r><a DataID='1'>y</a><b DataID='2'>z</b></r>");
+
+    // The a that the first copy appended takes the second one's value, and only b is appended.
+    EXPECT_EQ(uxtree_whole_copy_values_by_id(&first, &to), 1);
+    EXPECT_EQ(to.text(), tree_text("<q><a DataID='1'>x</a></q>"));
+    EXPECT_EQ(uxtree_whole_copy_values_by_id(&second, &to), 2);
+    EXPECT_EQ(to.text(), tree_text("<q><a DataID='1'>y</a><b DataID='2'>z</b></q>"));
 }
 
 // --- attributes by identifier ------------------------------------------------------------------
@@ -385,9 +464,9 @@
                      const char* second, int rename = 0) {
     TestTree from(source);
     TestTree to(destination);
-    const int result =
-        uxtree_copy_atts_by_id(&from, &to, attribute, nullptr, nullptr, second, rename);
-    return {result, to.text()};
+    return copied_twice(from, to, [&] {
+        return uxtree_copy_atts_by_id(&from, &to, attribute, nullptr, nullptr, second, rename);
+    });
 }
 
 TEST(uxtree_copy_atts_by_id, CopiesOneAttributeAndYieldsZero) {
@@ -442,13 +521,25 @@
               shape(0, target));
 }
 
+TEST(uxtree_copy_atts_by_id, WithdrawsTheAttributeOfAnEarlierCopy) {
+    TestTree to("<r><a DataID='1'/></r>");
+    TestTree first("<r><a DataID='1' P='p'/></r>");
+    TestTree second("<r><a DataID='1' Q='q'/></r>");
+
+    // The second source has Q alone, so the P that came from the first is removed.
+    EXPECT_EQ(uxtree_copy_atts_by_id(&first, &to, "P", nullptr, nullptr, "Q", 0), 0);
+    EXPECT_EQ(to.text(), tree_text("<r><a DataID='1' P='p'/></r>"));
+    EXPECT_EQ(uxtree_copy_atts_by_id(&second, &to, "P", nullptr, nullptr, "Q", 0), 0);
+    EXPECT_EQ(to.text(), tree_text("<r><a DataID='1' Q='q'/></r>"));
+}
+
 // --- identifiers by tag name -------------------------------------------------------------------
 
 Homologous copy_tags(const char* source, const char* destination, bool leavesOnly = false) {
     TestTree from(source);
     TestTree to(destination);
-    const int result = uxtree_copy_ids_by_tagname(&from, &to, leavesOnly);
-    return {result, to.text()};
+    return copied_twice(from, to,
+                        [&] { return uxtree_copy_ids_by_tagname(&from, &to, leavesOnly); });
 }
 
 TEST(uxtree_copy_ids_by_tagname, GivesIdentifiersToTheFirstNodeOfEachTag) {
